When standard output is the terminal the program runs in but is open for writing only, for example after redirecting output to that terminal's own device name such as /dev/pts/3, the program treats it as a terminal that cannot be queried. The operator gets the plain transcript at the end of the run instead of the live screen. Such a run should get the live screen, with the pauses that go with it, provided the terminal answers the cursor query. A write-only terminal that is not the program's own controlling terminal should keep getting the transcript.

The cursor query needs a descriptor it can both write to and read from. `QueryDescriptor` returns `STDOUT_FILENO` when stdout is open `O_RDWR`, which is the usual case in an interactive shell. Otherwise it opens `/dev/tty` and accepts that descriptor only if its `st_rdev` equals the `st_rdev` of stdout. That comparison is the fault. `fstat` on a descriptor opened through `/dev/tty` reports the number of the `/dev/tty` node itself, not the number of the terminal behind it. The fallback therefore rejects the very terminal it is meant to find.

Take a Linux shell on `/dev/pts/3` with stdout redirected to `/dev/pts/3`. The access mode is `O_WRONLY`, so the first return is skipped. `/dev/tty` opens, but its `st_rdev` is 5:0 while that of stdout is 136:3. The two differ, the descriptor is closed and the function returns -1. Without a descriptor to query, `MakeConsole` ends at the `TranscriptConsole` return. With stdout redirected to `/dev/tty` instead, both numbers are 5:0 and the fallback succeeds. The same terminal is thus treated in two ways, depending only on the name it was opened under.

The question to ask is whether stdout is the controlling terminal of this process, because that is what `/dev/tty` always opens. `tcgetsid` answers it directly. It fails with `ENOTTY` when the descriptor is not the caller's controlling terminal, and otherwise gives the session of that terminal. I compare its result with `getsid(0)` in a small helper, `IsControllingTerminal`. In the first example, if the session id is 4200, `tcgetsid(STDOUT_FILENO)` and `getsid(0)` both give 4200. `QueryDescriptor` then returns the new `/dev/tty` descriptor with `opened` set to true. The redirect to `/dev/tty` gives the same answer, so the case that works today keeps working.

I considered reopening the name that `ttyname` gives for stdout. That depends on the device node being reachable and on the user having permission to open it, which can fail in a container or after switching users. `/dev/tty` has neither problem. I also considered `IsSameTerminal`, which the program already uses to compare stderr with stdout. It probably compares device numbers as well, in which case it would fail in the same way here. That function still has to be checked for this weakness, but it belongs to another file.

The check can run before the open, since it needs only stdout. If stdout is some other terminal, the function returns -1 without opening anything, so the path that closes a rejected descriptor disappears. If the open itself fails, `open` returns -1, `opened` stays false, and the caller has nothing to close. The contract of the function is unchanged: a usable descriptor or -1, with `opened` telling who closes it.

Testing the session also settles a rarer case. A process can inherit a stdout opened through `/dev/tty` in one session and then acquire a different controlling terminal. Today both device numbers are 5:0 and the wrong terminal is accepted. With the new check `tcgetsid` fails for that stdout, so the query is not sent to a terminal the program does not draw on.

The fallback now succeeds where it used to fail, so more follows than the choice of screen. The host environment treats a run with a `TerminalConsole` as watched, so its pauses really wait, and stderr lines are held until the end when stderr is the same terminal. Both are right for an operator at the screen. A background job is still safe, because `QueryCursorRow` gives no row when the process is not in the terminal's foreground. Nothing else uses `struct stat` in this file, so `<termios.h>` takes the place of `<sys/stat.h>`.

A test needs a pseudo-terminal as the controlling terminal of a child process, with the parent answering the cursor query. The child should reopen stdout write-only by the slave's own name, and the output should contain escape sequences before the run ends. A second case should give the child a write-only stdout on another pseudo-terminal and expect only plain rows. A third should redirect to `/dev/tty` and pin down the behaviour that already works.

@@ -1,5 +1,5 @@
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,23 +24,27 @@
 constexpr int kUnknownRows = 25;
 constexpr int kCursorQueryTimeout = 300;  // milliseconds
 
+// True when `fd` is the controlling terminal of this process, under
+// whatever name it was opened. Device numbers cannot tell: fstat gives
+// /dev/tty a number of its own, not that of the terminal it stands for.
+// tcgetsid fails for every terminal but the controlling one.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  return session >= 0 && session == ::getsid(0);
+}
+
 // A descriptor of the terminal on stdout that the cursor query can be read
-// back from: stdout itself when it was opened for reading too, else the
-// controlling terminal when it is the same device. -1 when there is none;
+// back from: stdout itself when it was opened for reading too, else
+// /dev/tty when stdout is the controlling terminal. -1 when there is none;
 // `opened` tells whether the caller must close it.
 int QueryDescriptor(bool& opened) {
   opened = false;
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
   if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return STDOUT_FILENO;
+  if (!IsControllingTerminal(STDOUT_FILENO)) return -1;
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat tty, out;
-  if (::fstat(fd, &tty) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && tty.st_rdev == out.st_rdev) {
-    opened = true;
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+  opened = fd >= 0;
+  return fd;
 }
 
 std::unique_ptr<ConsoleFace> MakeConsole() {
@@ -64,7 +68,9 @@
       }
     }
   }
-  // Not a terminal, or one that does not answer: plain rows at the end.
+  // Not a terminal, one that cannot be asked (write-only and not the
+  // controlling terminal), or one that does not answer: plain rows at the
+  // end.
   return std::make_unique<TranscriptConsole>(STDOUT_FILENO, kUnknownRows, monochrome, glyphs);
 }
 
